The start page tests check the page online for one start and offline only inside the second-copy test. Nothing follows a session across starts where the server is first missing, then answers, and then goes away, although the session is meant to keep the last reply when a later request fails. The synchronisation test also looks only at the code and the earlier advice of the digest row, not at what reached the local database. Please cover both, keeping every existing check, so that regressions in going offline or in storing synchronised data are caught.

The synchronisation test opens one page on a server that answers, waits for the buttons, synchronises and then looks at the digest. The offline side of the page appears only in the second-copy test, inside a timer callback that waits for the page's enter button. There, four checks describe what the page offers when nobody answers: the text of the enter button, the disabled synchronise button, the enabled switchServer button and the status text. They are good checks, but they are tied to a test about a running copy.

What is missing is the sequence a user really goes through: a start with no server, a switch to one that works, and a later start when that server is gone. The declaration of ServerInfo states that the data of the last reply is replaced by each reply that loads and left alone by a failed request. Neither test looks at this. If a failed request cleared the session's copy, both would still pass, because neither of them reads store.session.server.

The second gap is in the synchronisation test. Its last check joins the code and the earlier advice and compares them with "600000x". That proves that the right stock is reported and that its old advice was x. It says nothing about the new advice, nor about whether that advice was stored. A digest row with before equal to x and after equal to x would satisfy the present check, although it reports no change at all.

For the session I want one test with three pages in turn on a single AppStore. The default store points to a port where nobody answers, so the first page has to end offline, and the update date in the session stays at its initial 0. After the switch, the second page has to show 登录 with synchronise enabled, and the date becomes 20220114. Once the server process has stopped, the third page has to be offline again, while the date is still 20220114. I prefer this to three separate tests, because the last expectation only has meaning after a successful reply in the same session.

For the switch I could write the HOST entry into the settings map by hand, as the fixture does at set-up. SwitchServer is the better choice: it stores the setting and reloads the settings, and it is the program's own operation for moving to another server. I do not drive the server menu itself, since how it pops up and which hosts it lists would have to be checked first. The message callback passed to SwitchServer adds a test failure, in the same way as the fixture's callback for opening the store.

Each page lives in its own block, so it is gone before the next one is made. The page owns its job runner, whose jobs end before the page goes away, so no worker from an earlier start can still be writing to the session when I read it. I read the update date only after the enter button has become enabled. That should be safe, because the status request writes the reply before its final report, and the page probably enables its buttons when it handles that report.

Waiting needs some care. If the enter button were enabled from the beginning, waiting for it would return at once and the checks would run against a page that has not asked anything yet. The shared waiting step therefore first expects the button to be disabled right after the page is shown, as the synchronisation test already does, and only then waits. The online page needs no separate wait for synchronise, because both buttons are probably set together when the status arrives; the existing offline checks likewise wait for the enter button alone.

The four offline checks move unchanged into one helper that the second-copy test and the new test both call. Copying them would leave two places to change whenever the offline text changes. The helper also expects the enter button to be enabled. In the second-copy test this already holds, because the callback returns early while the button is disabled. The click, the answered message box and everything after them stay as they are.

In the synchronisation test, I first pin down that the digest is empty and that the session holds 20220114 before the button is clicked. Afterwards I expect the new advice to differ from the old one, and the INDI value stored for 600000 to equal the advice in the digest. With the row from the earlier example, x before and x after, the first of these fails. If the digest named a new advice while SECRET still held x, the present check would pass and the comparison with the stored value would fail. I also expect rows in DAILY and STOCKCODE, since the button promises both bars and the stock list.

I deliberately leave exact row counts and the actual new advice out. Both depend on the demo data and on the signal rules, so fixing them here would make this test fail for reasons that belong to other tests. For the same reason, the online page in the new test is checked only for the beginning of its status line, which carries the date 2022-01-14. The new test watches 600000 as well, so that its online page starts from the same kind of watch list as the synchronisation test.

@@ -1,5 +1,6 @@
 // The start page against a real korvel-server on loopback (the status
-// request, the whole synchronisation with the digest it leaves), and a
+// request, the whole synchronisation with the digest it leaves), the page
+// of three starts while the server is missing, answers and has ended, and a
 // second copy of the program: it shows its own start page first (offline:
 // nobody answers), then says the program runs already, asks the first copy
 // to the front and ends.
@@ -13,6 +14,7 @@
 #include "app/platform/single_instance.h"
 #include "app/start_page.h"
 #include "app_fixture.h"
+#include "sync/server_status.h"
 
 using namespace app_test;
 
@@ -20,6 +22,22 @@
 
 QPushButton* Button(QWidget& page, const char* name) { return page.findChild<QPushButton*>(QLatin1String(name)); }
 QString Status(QWidget& page) { return page.findChild<QLabel*>(QStringLiteral("status"))->text(); }
+
+// Shows the page and waits until its status request has ended, either way.
+void ShowUntilStatus(CStartpageDlg& page) {
+    page.show();
+    EXPECT_FALSE(Button(page, "enter")->isEnabled());
+    EXPECT_TRUE(WaitUntil([&page] { return Button(page, "enter")->isEnabled(); }));
+}
+
+// What the page offers once its status request has failed.
+void ExpectOffline(QWidget& page) {
+    EXPECT_TRUE(Button(page, "enter")->isEnabled());
+    EXPECT_EQ(Button(page, "enter")->text(), QStringLiteral("离线使用"));
+    EXPECT_FALSE(Button(page, "synchronise")->isEnabled());
+    EXPECT_TRUE(Button(page, "switchServer")->isEnabled());
+    EXPECT_EQ(Status(page), QStringLiteral("服务器无法访问，请切换至其他服务器。"));
+}
 
 }  // namespace
 
@@ -40,12 +58,54 @@
     EXPECT_TRUE(Status(page).startsWith(QStringLiteral("服务器最新收盘数据 2022-01-14")));
     EXPECT_TRUE(Status(page).endsWith(QStringLiteral("★数据需要同步★")));
 
+    EXPECT_EQ(store.session.server.update, 20220114);
+    EXPECT_TRUE(page.Digest().empty());
     Button(page, "synchronise")->click();
     EXPECT_FALSE(allEnabled());
     ASSERT_TRUE(WaitUntil(allEnabled, 60000));
     EXPECT_EQ(Status(page), QStringLiteral("日线数据同步更新完毕。"));
     ASSERT_EQ(page.Digest().size(), 1u);
     EXPECT_EQ(page.Digest()[0].code + page.Digest()[0].before, "600000x");
+    // The new advice is the stored one, and the bars and the stock list came along.
+    EXPECT_NE(page.Digest()[0].after, "x");
+    EXPECT_EQ(Dump(store.db(), "SELECT INDI FROM SECRET WHERE CODE = '600000'"), page.Digest()[0].after + "|");
+    EXPECT_GT(Count(store.db(), "SELECT COUNT(*) FROM DAILY"), 0);
+    EXPECT_GT(Count(store.db(), "SELECT COUNT(*) FROM STOCKCODE"), 0);
+}
+
+// Three starts in one session: nobody answers, the server switched to does,
+// and then it has ended. The failed request leaves the last reply alone.
+TEST(StartPage, EveryStartAsksTheServerAnew) {
+    testing_support::TempDir serverData;
+    ASSERT_EQ(testing_support::RunServerCommand({"init-demo", "--data", serverData.path().string()}).exitCode, 0);
+    testing_support::ServerProcess server(serverData.path().string());
+    AppStore store;  // with the host where nobody answers
+    store.Watch("SS", "600000");
+    {
+        CStartpageDlg page(store.session);
+        ShowUntilStatus(page);
+        ExpectOffline(page);
+    }
+    EXPECT_EQ(store.session.server.update, 0);
+
+    ASSERT_TRUE(SwitchServer(store.db(), store.session.store->settings, server.host(),
+                             [](std::string_view m) { ADD_FAILURE() << m; }));
+    {
+        CStartpageDlg page(store.session);
+        ShowUntilStatus(page);
+        EXPECT_EQ(Button(page, "enter")->text(), QStringLiteral("登录"));
+        EXPECT_TRUE(Button(page, "synchronise")->isEnabled());
+        EXPECT_TRUE(Status(page).startsWith(QStringLiteral("服务器最新收盘数据 2022-01-14")));
+    }
+    EXPECT_EQ(store.session.server.update, 20220114);
+
+    server.Stop();
+    {
+        CStartpageDlg page(store.session);
+        ShowUntilStatus(page);
+        ExpectOffline(page);
+    }
+    EXPECT_EQ(store.session.server.update, 20220114);
 }
 
 // The second copy's start page finds no server: it offers offline use.
@@ -72,10 +132,7 @@
         if (enter == nullptr || !enter->isEnabled()) return;
         startPageSeen = true;
         leave.stop();
-        EXPECT_EQ(enter->text(), QStringLiteral("离线使用"));
-        EXPECT_FALSE(Button(*page, "synchronise")->isEnabled());
-        EXPECT_TRUE(Button(*page, "switchServer")->isEnabled());
-        EXPECT_EQ(Status(*page), QStringLiteral("服务器无法访问，请切换至其他服务器。"));
+        ExpectOffline(*page);
         AnswerNextMessageBox(QMessageBox::Ok, &message);
         enter->click();
     });
